Checking whether a path is a regular file or a folder, and opening a part for reading, ask the system for a complete status record, including timestamps that these functions do not use. On a network file system those timestamps can be the expensive part, because the client may have to write back pending data or ask the server before it can give them. These checks run for many files in a scan, so they should request no more than they need. Results, error texts and the hole detection for files opened for update must stay as they are.

OpenRegular opens a path and then calls fstat, and from the result OpenRegularFile uses two facts: the file type and the size. IsFolder and IsRegularFile use only the type, and so does the stat that OpenForUpdate makes before it opens anything. But stat and fstat have no way to say so. They always request the full basic record, with link count, owner, times and block count.

On a local disk the surplus costs almost nothing, because the inode is already in memory. On a network mount it can cost a lot. An NFS client that holds unwritten data for a file writes it back before it reports the modification time, and it may contact the server when its cached times have expired. These calls are frequent: reading.cpp opens through OpenRegularFile, and move_parts.cpp and same_name.cpp call IsRegularFile on names in a directory, so the cost probably recurs for many names in one run.

statx solves this directly, since it takes a mask of the fields that the caller wants. It comes from sys/stat.h, which is already included, and the AT_ constants come from fcntl.h. I prefer it to remembering earlier answers, which would go stale when another program changes the folder. I also leave out AT_STATX_DONT_SYNC. That flag would accept cached attributes of any age and could change results, whereas the default synchronisation is the same as that of stat.

Two small helpers keep the flags in one place. AskPath passes AT_NO_AUTOMOUNT, because stat does not trigger an automount on the last path component but a plain statx would. AskOpen uses an empty path with AT_EMPTY_PATH, which makes statx act on the descriptor as fstat does. Both return a bool and leave errno set on failure, so Failed still reports the system's reason, and a missing path still gives "No such file or directory".

OpenForUpdate needs more care, because it compares the block count with the size to guess at holes. Take a file of 1048576 bytes with 2048 blocks. 2048 times 512 is 1048576, which is not less than the size, so the block test finds no hole. If I requested only type, size and blocks, a network client could skip the write-back and report, say, 0 blocks for data it has not sent yet. Then 0 is less than 1048576, and *holes becomes true for a file without holes. So OpenRegular takes the mask as a parameter, and OpenForUpdate passes STATX_BASIC_STATS, which is what fstat requests. Only its check before the open is narrowed to the type.

As an example of the gain, take IsRegularFile on a.wav, a regular file with mode 0100644 on an NFS mount, to which this machine has just written. At present stat requests the times as well, so the client may first have to send the pending data, and then S_ISREG gives true. With STATX_TYPE the times are not requested, the mode still carries the regular-file type, and the answer is still true without that wait. For a FIFO, OpenRegularFile gives false with *regular false and kNotAFile both before and after, because the type is always in the mask.

The order of decisions in OpenRegular stays the same. If the status call fails, *regular is true and the system's reason is reported; otherwise the type decides. The comments that speak of fstat need new wording. One thing to check is the oldest system that has to be supported: glibc emulates statx when the kernel lacks it, but a sandbox that rejects the call with another error would make these checks fail.

Tests should pin the results rather than the speed: a regular file with its exact size, an empty file with size 0, a folder, a FIFO without a writer, a missing path, and a symbolic link to a regular file, which must still be followed. For OpenForUpdate, a fully written file and a sparse one should keep their present *holes values. The saving itself can be confirmed by tracing the system calls and looking at the requested masks.

@@ -27,16 +27,29 @@
   return false;
 }
 
+// What mask names of the file at path, a symbolic link followed. A stat asks
+// for the times too, and for those a network file system may first have to
+// send off what was written, or ask its server. Like stat, this sets off no
+// automount.
+bool AskPath(const std::string& path, unsigned int mask, struct statx* info) {
+  return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, info) == 0;
+}
+
+// The same of an open descriptor.
+bool AskOpen(int fd, unsigned int mask, struct statx* info) {
+  return statx(fd, "", AT_EMPTY_PATH, mask, info) == 0;
+}
+
 // Opens path with flags, never waiting: O_NONBLOCK keeps a FIFO without a
 // writer from holding up the open, and changes nothing for a regular file,
-// so it is left set. Then the one fstat says both whether it is a regular
-// file and how big.
-bool OpenRegular(const std::string& path, int flags, const char* mode, std::FILE** file,
-                 struct stat* info, bool* regular, std::string* err) {
+// so it is left set. Then one question says both whether it is a regular
+// file and what else mask names; mask must name the type.
+bool OpenRegular(const std::string& path, int flags, const char* mode, unsigned int mask,
+                 std::FILE** file, struct statx* info, bool* regular, std::string* err) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(err);
-  const bool known = fstat(fd, info) == 0;
-  *regular = !known || S_ISREG(info->st_mode);
+  const bool known = AskOpen(fd, mask, info);
+  *regular = !known || S_ISREG(info->stx_mode);
   if (known && *regular) return StreamOf(fd, mode, file, err);
   if (*regular) {
     Failed(err);
@@ -54,32 +67,37 @@
   // No stat before the open: a device is opened and at once closed unread,
   // which costs less than a stat on every part, and a file swapped for a
   // FIFO between a stat and the open could still make us wait.
-  struct stat info {};
+  struct statx info {};
   *regular = true;
-  if (!OpenRegular(path, O_RDONLY, "rb", file, &info, regular, err)) return false;
-  *size = static_cast<std::uint64_t>(info.st_size);
+  if (!OpenRegular(path, O_RDONLY, "rb", STATX_TYPE | STATX_SIZE, file, &info, regular, err)) {
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(info.stx_size);
   return true;
 }
 
 bool OpenForUpdate(const std::string& path, std::FILE** file, std::uint64_t* size, bool* holes,
                    bool* regular, std::string* err) {
-  // Once for a container, a stat keeps a device from being opened for
-  // writing at all; the fstat after it covers a file swapped in between.
-  struct stat info {};
-  *regular = stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  // Once for a container, asking the type first keeps a device from being
+  // opened for writing at all; OpenRegular asks again, which covers a file
+  // swapped in between.
+  struct statx info {};
+  *regular = !AskPath(path, STATX_TYPE, &info) || S_ISREG(info.stx_mode);
   if (!*regular) {
     *err = kNotAFile;
     return false;
   }
-  if (!OpenRegular(path, O_RDWR, "r+b", file, &info, regular, err)) return false;
+  // All that fstat gives: without the times, a network file system may count
+  // the blocks before it has sent off what was written, and so too few.
+  if (!OpenRegular(path, O_RDWR, "r+b", STATX_BASIC_STATS, file, &info, regular, err)) return false;
   std::setvbuf(*file, nullptr, _IONBF, 0);
-  *size = static_cast<std::uint64_t>(info.st_size);
+  *size = static_cast<std::uint64_t>(info.stx_size);
   // A hole before the end, or fewer blocks than the size takes (a file
   // system that compresses): either way a write may need room it has not
   // got. The blocks alone can miss holes where room was kept past the end.
   const off_t hole = lseek(fileno(*file), 0, SEEK_HOLE);
   *holes = (hole >= 0 && static_cast<std::uint64_t>(hole) < *size) ||
-           static_cast<std::uint64_t>(info.st_blocks) * 512 < *size;
+           static_cast<std::uint64_t>(info.stx_blocks) * 512 < *size;
   return true;
 }
 
@@ -154,16 +172,16 @@
 }
 
 bool IsFolder(const std::string& path, std::string* err) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Failed(err);
-  if (S_ISDIR(info.st_mode)) return true;
+  struct statx info {};
+  if (!AskPath(path, STATX_TYPE, &info)) return Failed(err);
+  if (S_ISDIR(info.stx_mode)) return true;
   *err = "not a folder";
   return false;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  struct statx info {};
+  return AskPath(path, STATX_TYPE, &info) && S_ISREG(info.stx_mode);
 }
 
 // A file open elsewhere is replaced all the same: the folder decides.
